The tests for the generated content barely cover BMP. The BMP test looks at one picture three pixels wide and reads two colour bytes of one pixel. The test that reads the generated car packs back skips any paint job whose entry is not marked as TGA, so a BMP paint job could be damaged, or a TGA one stored under the wrong kind, without a failure. BMP files should be checked pixel by pixel at every row padding. Every paint job read from a car pack should match what was put in and carry the right kind.

The pack test opens each generated car pack and walks over the paint entries. For each one it compares the alpha mode, and then `if (reader.entries()[e].kind != TgaImage) continue;` ends the work for anything else. `ImageForm` has a `Bmp` value and such a picture is stored as a picture-file entry, so for those paints the alpha mode is the one property that this loop looks at. Their bytes are never read.

The same line has a second weakness, because it trusts the kind that is under test. Suppose a `Tga32` paint were written with kind 3, `PictureFile`, instead of 1, `TgaImage`. The loop would skip it, and the test would pass although the saver would be told to treat a TGA as another sort of file. The design already says which form each paint has, so that should decide what the test expects, and the kind in the pack should be compared with it.

The BMP test itself is narrow. It encodes a 3 by 2 picture, checks header fields, and reads `file[54]` and `file[56]`, which are the blue and red bytes of the bottom-left pixel. Three pixels take 9 bytes and need 3 bytes of padding. An encoder that always appended 3 bytes to a row would satisfy all of this, although it would be wrong for other widths. The second signature byte, `'M'`, is not checked either.

Both tests need the same header checks, so I move them into `expectBmpHeaders`, which takes the file and the expected width and height. The little-endian lambda becomes a free function, `u32At`, because the helper needs it. I widen the top byte to `std::uint32_t` before the shift, so that the result is unsigned like the values it is compared with. The existing test keeps its literal length of `54u + 2 * 12`, since a number worked out by hand is a useful counterweight to the formula in the helper.

The helper asserts the length before it reads any byte, because the later lines index into the file. A fatal assertion in a helper function returns from that helper alone, so a caller that goes on to index pixels has to stop as well. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two BMP tests. The pack loop can call the helper directly, because it moves on to the next entry right afterwards.

For the pixels I add a test over widths 1 to 4 with three rows. Their rows hold 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding, which covers every possible remainder. At width 4 the helper expects 54 + 3 * 12 = 90 bytes, whereas the encoder that always appends 3 bytes would produce 54 + 3 * 15 = 99 and fail. I leave the values of the padding bytes alone, since the encoder's declaration promises padded rows and does not say what fills them.

The colours are chosen so that a mix-up shows. Red is `10 * x + y`, green is 100 more and blue is 200 more, so no two pixels are alike and the channels never overlap. At width 2 the bottom-left pixel is x 0, y 2, with the colour 2, 102, 202, and the file has to hold 202, 102, 2 from offset 54. Swapped channels, rows stored from the top, or a wrong row stride would each break at least one comparison.

In the pack test I keep the result of `carPackItems` in a variable and build the pack from it. Each paint entry is then read whole with `readEntry` and compared with the bytes of the item at the same index. That works for both kinds and needs no decoder. Decoding the BMP fully inside the pack loop would be an alternative, but the loop has no source picture to compare the colours with, and equal bytes say more than plausible ones. The comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print picture bytes; the trace names the design and the entry instead.

For a BMP paint the loop also checks the headers at 256 by 256, the same size that the TGA paints are held to. Such a row takes 768 bytes without padding, so the file has 54 + 768 * 256 = 196662 bytes. Under the present lines an entry that was cut short or shifted would simply be skipped; under the new ones it fails the byte comparison. Paints in one of the TGA forms still go on to the seek and the decoder, now even when their stored kind is wrong.

This extends the tests alone, so what has to hold is that they pass with the encoder and the packs as they are. The declarations promise an uncompressed 24-bit BMP with the bottom row first and rows padded to four bytes, and a pack that holds the items' bytes in order. The new checks rest on those promises. That at least one design really uses the BMP form is probably pinned by the test on paint forms, so I do not count such entries again here.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The files the content generator writes read back through the saver's own
-// decoders: TGA in all four forms, MS3D models, and the sky within reach.
+// decoders: TGA in all four forms, MS3D models, and the sky within reach; BMP files by their layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,26 @@
 // Copies the bytes by range, so zeros inside a binary file do not cut the stream short.
 std::istringstream streamOf(const std::vector<std::uint8_t>& bytes) {
   return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// Assembles a little-endian number byte by byte, so the checks depend neither on the host's byte
+// order nor on alignment.
+std::uint32_t u32At(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::uint32_t(file[at + 3]) << 24;
+}
+
+// The headers of an uncompressed 24-bit BMP whose rows are padded to a multiple of 4 bytes. The
+// length comes first and is fatal, because the other checks index into the file.
+void expectBmpHeaders(const std::vector<std::uint8_t>& file, int width, int height) {
+  ASSERT_EQ(file.size(), 54u + (width * 3 + 3) / 4 * 4 * height);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(u32At(file, 2), file.size());
+  EXPECT_EQ(u32At(file, 10), 54u);
+  EXPECT_EQ(u32At(file, 18), std::uint32_t(width));
+  EXPECT_EQ(u32At(file, 22), std::uint32_t(height));
+  EXPECT_EQ(file[28], 24);
+  EXPECT_EQ(u32At(file, 30), 0u);  // BI_RGB
 }
 
 // Long runs, lone pixels and rows wider than one packet, with varying alpha.
@@ -90,23 +110,32 @@
   content::Image image(3, 2, rgb(1, 2, 3));
   image.at(0, 1) = rgb(200, 100, 50);  // bottom-left
   const std::vector<std::uint8_t> file = encodeBmp(image);
-  // Assembles a little-endian number byte by byte, so the check depends neither on the host's byte
-  // order nor on alignment.
-  const auto u32 = [&](std::size_t at) {
-    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24;
-  };
   // Three pixels take 9 bytes and each row is padded to a multiple of 4, so 12. With 54 bytes of
   // headers the file has 54 + 24 = 78.
   ASSERT_EQ(file.size(), 54u + 2 * 12);
-  EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(u32(2), file.size());
-  EXPECT_EQ(u32(10), 54u);
-  EXPECT_EQ(u32(18), 3u);
-  EXPECT_EQ(u32(22), 2u);
-  EXPECT_EQ(file[28], 24);
-  EXPECT_EQ(u32(30), 0u);   // BI_RGB
+  ASSERT_NO_FATAL_FAILURE(expectBmpHeaders(file, 3, 2));
   EXPECT_EQ(file[54], 50);  // first stored pixel: the bottom-left one, as B, G, R
   EXPECT_EQ(file[56], 200);
+}
+
+TEST(ContentFilesTest, BmpHoldsEveryPixelAtEveryRowPadding) {
+  // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    content::Image image(width, 3);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < width; ++x) image.at(x, y) = rgb(10 * x + y, 100 + 10 * x + y, 200 + 10 * x + y);
+    const std::vector<std::uint8_t> file = encodeBmp(image);
+    ASSERT_NO_FATAL_FAILURE(expectBmpHeaders(file, width, image.height()));
+    const int rowSize = (width * 3 + 3) / 4 * 4;
+    for (int row = 0; row < image.height(); ++row)
+      for (int x = 0; x < width; ++x) {
+        const Rgba want = image.at(x, image.height() - 1 - row);
+        const std::uint8_t* got = &file[54 + row * rowSize + x * 3];
+        EXPECT_EQ(got[0], want.b) << "width " << width << " at " << x << ", " << row;
+        EXPECT_EQ(got[1], want.g);
+        EXPECT_EQ(got[2], want.r);
+      }
+  }
 }
 
 TEST(ContentFilesTest, Ms3dOfACarReadsBackFieldForFieldInVersionsThreeAndFour) {
@@ -234,11 +263,12 @@
   EXPECT_EQ(alphaModes, (std::set<std::uint32_t>{0, 1, 2}));
 }
 
-// Each pack as written: its model and every TGA paint job read back from the
-// file through the pack reader, as the saver reads them.
+// Each pack as written: its model and every paint job read back from the file
+// through the pack reader, the TGA ones decoded as the saver decodes them.
 TEST(ContentFilesTest, GeneratedPacksReadBackThroughThePackReader) {
   for (const CarDesign& design : defaultCarDesigns()) {
-    const std::string path = testing::writeTempFile(design.fileName, buildCarPack(design.pack, carPackItems(design)));
+    const std::vector<PackItem> items = carPackItems(design);
+    const std::string path = testing::writeTempFile(design.fileName, buildCarPack(design.pack, items));
     CarPackReader reader;
     ASSERT_TRUE(reader.open(path)) << design.fileName;
     EXPECT_EQ(reader.displayName(), design.pack.name);
@@ -255,8 +285,18 @@
     for (std::int32_t e = 1; e < reader.entryCount(); ++e) {
       // The model in front shifts the paints by one: entry 1 is paint 0.
       EXPECT_EQ(reader.entries()[e].alphaMode, design.paints[e - 1].alphaMode);
-      // The alpha mode is checked for every paint, but only TGA entries go through this decoder.
-      if (reader.entries()[e].kind != TgaImage) continue;
+      SCOPED_TRACE(design.fileName + " entry " + std::to_string(e));
+      // The design decides which kind to expect, so a paint stored under the wrong one is noticed.
+      const bool isBmp = design.paints[e - 1].form == ImageForm::Bmp;
+      EXPECT_EQ(reader.entries()[e].kind, isBmp ? PictureFile : TgaImage);
+      std::vector<std::uint8_t> block;
+      ASSERT_TRUE(reader.readEntry(e, block));
+      EXPECT_TRUE(block == items[e].bytes) << "the bytes differ from those packed";
+      // Only the TGA forms go through the decoder below.
+      if (isBmp) {
+        expectBmpHeaders(block, 256, 256);
+        continue;
+      }
       skid::Image paint;
       TgaRefusal refusal;
       ASSERT_TRUE(reader.seekToEntry(e));
